The configuration round-trip tests claim to show that turning empty list blocks into nulls and back leaves attributes alone. Their only attribute is a string, which can never be an empty list, so code that treated list attributes like blocks would go unnoticed. The tests should pin down that an empty and a null list attribute survive both directions unchanged, and the fixture's comment should claim only what it can show.

`SchemaWithBlock` puts one attribute, `region`, beside one list block, `rules`. Its comment says this lets a test see that the null and empty handling touches the block and leaves the attribute alone. The default type of `TestAttribute` is a string, though, and a string has no empty-list form. Code that rewrites every empty list to null on decoding, and every null list to an empty one on encoding, has nothing to act on in `region`. The fixture therefore cannot separate correct handling of blocks from handling that also catches list attributes.

The distinction matters because null and empty mean different things for a list attribute: one was never set, the other was set to nothing. The contract of both conversions speaks only of nested list and set blocks, so an attribute of list type should keep whichever state it arrives with. I want a test with two list attributes beside the empty block: `zones`, sent as an empty list, and `labels`, sent as null. Each covers a different mistake, so one attribute is not enough.

I considered giving `SchemaWithBlock` the list attributes directly. Every hand-built object for that schema would probably then have to supply them too, and a failure would appear under a test named after blocks. A separate test that extends its own schema keeps the fixture small and gives the attribute rule its own name. `TestAttribute` already has a public `type` field, so no new support class is needed, and the same attribute object can serve both names because the schema only reads it. The fixture's comment has to change as well, since it currently promises more than a string attribute can deliver.

Take `zones` as the first example. With only `region` in the schema, a decoder that nulls every empty list still delivers "north", so nothing is noticed. In the new test the same decoder makes `zones` null, and the `IsNull` check on it fails. That check has to sit between the two directions: an encoder with the matching mistake would turn the null back into an empty list, and the final bytes would agree. For `labels`, an encoder that fills every null list writes an empty array, 0x90 in MessagePack, where the sent bytes hold nil, 0xc0, so the byte comparison fails. With correct code `rules` is null in the middle while `zones` is not, and `labels` stays null throughout.

Sending `rules` as an empty list in the same object is deliberate. It shows that the block rewriting really runs on this value, so the attributes are not spared merely because nothing was rewritten. The checks on the diagnostics and on the presence of each result come before any dereference, so a conversion error shows up as a test failure and not as a crash. Only tests are involved here; the conversions themselves keep their behaviour.

@@ -21,8 +21,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// One plain attribute beside one list block, so a test can see that the null and empty handling
-// touches the block and leaves the attribute alone.
+// One string attribute beside one list block. A string has no empty-list form, so "region" only
+// shows that a plain value passes through. A test of how list attributes fare adds its own.
 schema::Schema SchemaWithBlock() {
   schema::Schema s;
   s.Attributes["region"] = std::make_shared<testing::TestAttribute>();
@@ -76,6 +76,45 @@
   EXPECT_EQ(*encoded->MsgPack, *bytes);
 }
 
+// The null and empty handling is for blocks only. An empty and a null list attribute beside an
+// empty block keep their state in both directions.
+TEST(ConfigTest, ListAttributesKeepNullAndEmptyApart) {
+  const zestor::Context ctx;
+  schema::Schema s = SchemaWithBlock();
+  const auto list_attribute = std::make_shared<testing::TestAttribute>();
+  list_attribute->type = basetypes::ListType(attr::AnyType(basetypes::StringType()));
+  s.Attributes["zones"] = list_attribute;
+  s.Attributes["labels"] = list_attribute;
+  const ovtypes::Type wire_type = s.OrvaneType(ctx);
+  const std::map<std::string, ovtypes::Type>& types = wire_type.AttributeTypes();
+  const ovtypes::Value sent = ovtypes::NewValue(
+      wire_type,
+      std::map<std::string, ovtypes::Value>{
+          {"region", ovtypes::NewValue(types.at("region"), "north")},
+          {"rules", ovtypes::NewValue(types.at("rules"), std::vector<ovtypes::Value>{})},
+          {"zones", ovtypes::NewValue(types.at("zones"), std::vector<ovtypes::Value>{})},
+          {"labels", ovtypes::NewValue(types.at("labels"), nullptr)}});
+  zestor::Result<std::string> bytes = sent.MarshalMsgPack(wire_type);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+
+  auto [config, decode_diagnostics] =
+      fromproto6::Config(ctx, ovprotov6::DynamicValue{.MsgPack = *bytes, .JSON = std::nullopt}, &s);
+  EXPECT_THAT(decode_diagnostics, IsEmpty());
+  ASSERT_TRUE(config.has_value());
+  const std::map<std::string, ovtypes::Value>* attributes = config->Raw.MapPayload();
+  ASSERT_NE(attributes, nullptr);
+  // Checked here because an encoder with the same fault would hide a wrong null in the bytes.
+  EXPECT_TRUE(attributes->at("rules").IsNull());
+  EXPECT_FALSE(attributes->at("zones").IsNull());
+  EXPECT_TRUE(attributes->at("labels").IsNull());
+
+  auto [encoded, encode_diagnostics] = Config(ctx, config);
+  EXPECT_THAT(encode_diagnostics, IsEmpty());
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded->MsgPack.has_value());
+  EXPECT_EQ(*encoded->MsgPack, *bytes);
+}
+
 // The schema describes an object while the raw value is a text. The rewriter lets this pass, and
 // the mismatch is reported when the value is marshalled, as the "Unable to create DynamicValue"
 // part of the message shows.
